The label switch gives no visual response to being pressed: while it is held down it looks the same as when the pointer merely rests on it. Users should see that the press has registered straight away, whether the switch is on or off. While held, it should look pushed in, darker and with an accent-coloured edge. Its appearance when not pressed must stay as it is.

`paintButton` receives two interaction flags from `juce::Button`, but its third parameter is an unnamed `bool`, so the pressed state is discarded. The highlighted flag goes to `drawUnlit`, and `drawLit` gets neither flag. The cause is therefore in the painting alone: with the same state and level, `paintButton (g, true, true)` produces exactly what `paintButton (g, true, false)` produces. The owner decides `lit` through `setLit`, and a click does not change it by itself. Without a pressed look, the user gets no sign of the press until the owner reacts, which probably happens only after release.

I name the parameter `shouldDrawButtonAsDown` and paint the pressed look in a separate step, `drawPressed`, after the lit or unlit body is finished. The alternative is to pass the flag into both `drawLit` and `drawUnlit` and adjust their colours there. That would put the same decision in two functions whose palettes differ, and the two pressed looks could drift apart. An overlay on the finished body serves both branches with one definition. It takes `Body` and the accent colour like the other helpers, and no header change is needed because the public signature stays the same.

The overlay has three parts: a black wash at alpha 0.25 over the body, a shadow falling from the top edge, and an accent rim at alpha 0.6. The rim comes last so that the wash does not dim it. The wash also covers the text, so the face and the label darken together. As an example, the unlit text colour `0xff8090a0` has channels 128, 144 and 160. Today a press leaves them alone; with the wash, fully covered text pixels below the shadow come out at about 96, 108 and 120. For a body 16 pixels high, the shadow is 6.4 pixels deep and ends at y = 7.4, above the body's middle at y = 9, so the label should remain readable.

The overlay must not depend on `litLevel`. A press can arrive in the middle of a fade, or at level 0, and feedback scaled by the level would then be weak or absent. `drawPressed` therefore takes no level and looks equally strong at any point of the fade. The shadow depth is proportional to `body.h`, so it also suits lower bodies. JUCE probably reports a held button as highlighted too, in which case the unlit hover wash lies beneath the overlay, which is fine.

When the flag is false, `drawPressed` is not called, so the resting and hover pictures keep their pixels. The paint benchmark passes false for both flags and keeps measuring the same drawing. A test should render the switch into an image with the flag off and on, once lit and once unlit, and check that the images differ in both states. It could also check that a pixel near the middle of the body, away from the rim, gets darker when pressed.

@@ -155,6 +155,27 @@
     drawCentredText (g, text, body, 1.5f, 1.5f, juce::Colour (0x99000000));
     drawCentredText (g, text, body, 1.0f, 1.0f, juce::Colour (0xff8090a0));
 }
+
+// Laid over the finished body, lit or unlit, while the switch is held down. A press shows at once,
+// so nothing here scales with the level of a running fade.
+void drawPressed (juce::Graphics& g, const Body& body, juce::Colour accent)
+{
+    // The wash covers the whole body, so the face and the text darken together.
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillRoundedRectangle (body.area(), 2.0f);
+
+    // A shadow falling from the top edge makes the face look pushed in. It ends above the middle of
+    // the body, so that the text stays readable.
+    const auto shadowDepth = 0.4f * body.h;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), 1.0f, 1.0f,
+                                             juce::Colours::black.withAlpha (0.0f), 1.0f, 1.0f + shadowDepth,
+                                             false));
+    g.fillRoundedRectangle (1.0f, 1.0f, body.w, shadowDepth, 2.0f);
+
+    // The rim comes last, so the wash does not dim it.
+    g.setColour (accent.withAlpha (0.6f));
+    g.drawRoundedRectangle (body.area(), 2.0f, 1.0f);
+}
 } // namespace
 
 LabelToggleButton::LabelToggleButton() : juce::Button ("LabelToggleButton")
@@ -208,7 +229,8 @@
     }
 }
 
-void LabelToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void LabelToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     const Body body (getLocalBounds());
 
@@ -221,4 +243,8 @@
         drawLit (g, body, accentColour, litLevel, onText);
     else
         drawUnlit (g, body, accentColour, shouldDrawButtonAsHighlighted, offText);
-}
+
+    // Both bodies share one pressed look, painted over whichever was drawn.
+    if (shouldDrawButtonAsDown)
+        drawPressed (g, body, accentColour);
+}
